In the spoken file list, typing a letter or digit is treated as an unknown key and does not move the selection. To reach a name by its beginning, the user has to step through the list or open the F5 search. Typing a letter or digit should go to the next file whose name begins with it, ignoring case and accents. Past the last match it should continue from the top, with a click to tell the user so. When no name begins with that character, a warning tone should sound and the selection should stay put. The text remembered for Ctrl+F5 must not change.

In the key handling of `SelectEntry`, the branch for ordinary keys gives a meaning to the space and to `+`, `-`, `*` and `/`. Everything else reaches the default case, which sets `leave` to true. A letter or a digit therefore gets the same treatment as Enter, Esc or Tab at that point, although it does not mean that the user is finished. As I understand the outer loop, it then probably repaints the console and announces the same entry again, so the keystroke achieves nothing.

That is a real gap in a list that is used by ear. A sighted user can glance down a page, but a listener has to hear names one after another, and going to the names with a given first letter is the most common shortcut in such lists. The keys are free, since letters and digits have no other use in this switch. Extended keys arrive with a second code that can equal a letter's code, but they are handled in another branch, so the two cannot be confused here.

Most of the work is already available. `SearchFileList` returns the first entry after a given index whose name begins with a text, or -1 when there is none. It converts the wanted text with `ComparisonForm`, so case and accents are already ignored. If I call it with a one-character string and `containing` false, I get the same idea of a match as the F5 search, and I do not have to write a second comparison that could drift away from the first.

What it does not do is wrap round, and I want to leave that as it is. The tests of the program pin it: a search for "z" after entry 3 must give -1. So the wrap belongs in the new caller, which asks once from the current entry and, if that fails, asks again with -1 to search from the top. Going round matters more here than with F5, because pressing the same letter repeatedly is the natural way to cycle through a group of names.

Going round silently would mislead someone who cannot see the selection jump upwards. I play `PlayClick` when the match comes from the second search, and `PlayWarningTone` when both searches fail. The header describes these sounds as a step that succeeded and as nothing found, so both keep their usual meaning. I prefer them to the recorded prompts of the F5 search, because a prompt after each keystroke would slow down quick cycling.

Take a sorted list with "carta.txt" at index 0, "eco.txt" at 1, "Éden.txt" at 2 and "zona.txt" at 3, with the user on index 0. Today the key `e` sets `leave`, and the index stays 0. With the change, the first `e` moves to 1 and the second to 2. On the third, the search after index 2 finds nothing, the search from the top gives 1, and a click sounds. Typing `é` gives the same moves. Typing `b` from index 2 matches nothing, so the tone sounds and the index remains 2.

If the only match is the current entry, as with `z` on index 3, the second search returns 3 again. The user hears the click and then the same name, which truthfully says that there is no other. The index may also be -1 or `count`, just off either end of the list. From -1 the first search already covers the whole list. From `count` it finds nothing, so the second search supplies the match and the click sounds.

I also have to decide which codes count as a beginning. Digits are simple. For letters I fold the key and check that the result lies between A and Z, which accepts accented letters as well. I leave out the codes from 128 to 191, because the folding table gives base letters to some codes that are signs in Windows-1252, and typing the euro sign should not jump to the names with C. Any key that fails the test still sets `leave`, so Enter, Esc and Tab behave as they do now. The five keys with their own cases are matched before the default and keep their meaning.

I considered collecting several letters into a longer prefix. Without a time limit, it would be unclear whether a second letter extends the first or starts anew, and F5 already serves longer texts. One character per key is predictable. The jump must also not touch `search_text`, because Ctrl+F5 repeats that text and a passing keystroke should not replace it. I therefore keep the character in a local string.

A test can queue keys through `PushKey` and check what `ChooseFile` returns after Enter. It should cover a second press of the same letter, the return to the top, an accented name reached from a plain letter, and a letter without a match that leaves the choice unchanged. A digit deserves a case too: with "1.txt", "2.txt" and "10.txt" in that order, pressing `1` on the first should reach "10.txt", passing over "2.txt".

@@ -4,6 +4,8 @@
  * area, runs SelectEntry and puts the screen back. Name stays as the file system gives it and goes
  * into the answer, while LongName is its Windows-1252 form for matching, drawing and speech.
  * Sorting and searching ignore accents through ComparisonForm; pattern matching ignores only case.
+ * A letter or digit typed in the list jumps to the next name that begins with it, going on from
+ * the top after the last one.
  */
 #include "speech/chooser.h"
 
@@ -74,6 +76,16 @@
 
 unsigned char UpperCase1252(unsigned char c) {
   return static_cast<unsigned char>(platform::UpperChar1252(static_cast<char>(c)));
+}
+
+// True for a key that can pick a name by its beginning: a digit or a letter, accented or not.
+bool IsInitial(unsigned char key) {
+  // The folding table gives base letters to some codes below 192 that are signs in Windows-1252,
+  // such as 128, the euro sign, so that whole range is refused.
+  if (key >= 128 && key < 192) return false;
+  if (platform::IsAsciiDigit(static_cast<char>(key))) return true;
+  const unsigned char folded = FoldForComparison(key);
+  return folded >= 'A' && folded <= 'Z';
 }
 
 // Compares without regard to case. '*' tries each possible rest of the name, from all of it down
@@ -270,13 +282,33 @@
   }
 }
 
+// Moves to the next entry whose name begins with the typed letter or digit, so that pressing the
+// same key again steps through all of them. The text kept for Ctrl+F5 is not touched.
+void JumpToInitial(const std::vector<TMySearchRec>& list, int& index, unsigned char initial) {
+  const std::string text(1, static_cast<char>(initial));
+  int found = SearchFileList(list, index, text, false);
+  if (found < 0) {
+    // Nothing further down, so the search goes on from the top. It can come back to the current
+    // entry when that is the only match.
+    found = SearchFileList(list, -1, text, false);
+    if (found < 0) {
+      PlayWarningTone();
+      return;
+    }
+    // Tells the user that the selection did not move down the list.
+    PlayClick();
+  }
+  index = found;
+}
+
 void SetMarks(std::vector<TMySearchRec>& list, int from, int to, bool marked) {
   // Both ends are limited to the list, so callers may pass an index of -1 or one past the last
   // entry.
   for (int i = std::max(from, 0); i <= to && i < int(list.size()); ++i) list[i].Marked = marked;
 }
 
-// The selection loop; returns the key that left it and sets index (-1 for none).
+// The selection loop; returns the key that left it and sets index (-1 for none). Letters and
+// digits move inside the list and do not leave it.
 unsigned char SelectEntry(TListArea& area, std::vector<TMySearchRec>& list, int& index) {
   // The list must not be empty, or the clamp below would get an upper bound under its lower one.
   // Inside the key loop index may also be -1 or count, the places just before the first entry and
@@ -367,7 +399,14 @@
           case '-': if (inside) list[index].Marked = false; break;
           case '*': SetMarks(list, 0, count - 1, true); DrawPage(area, list); break;
           case '/': SetMarks(list, 0, count - 1, false); DrawPage(area, list); break;
-          default: leave = true; break;
+          default:
+            // The marking keys above come first, so they never act as the beginning of a name.
+            if (IsInitial(key)) {
+              JumpToInitial(list, index, key);
+            } else {
+              leave = true;
+            }
+            break;
         }
       }
       // Brings an overshoot, such as -2 after Up from -1, back to the nearest place off the list.
@@ -482,7 +521,8 @@
                    bool containing) {
   // Left without zero padding, so that a typed "1" still finds a name beginning with "10".
   const std::string wanted = ComparisonForm(platform::UpperCase1252(text), false);
-  // Starts after the given entry and does not wrap round; -1 searches the whole list.
+  // Starts after the given entry and does not wrap round; -1 searches the whole list. A caller
+  // that wants to go round, as JumpToInitial does, asks a second time with -1.
   for (int i = std::max(after + 1, 0); i < int(list.size()); ++i) {
     const std::string name = ComparisonForm(platform::UpperCase1252(list[i].LongName), false);
     const auto at = name.find(wanted);
